The tour reply tests look at the list only in part. After an entry reply they check the line count, the selection and which line holds "Pre 40", so a reply that damaged a neighbouring line, or got its own dwell wrong, would still pass. No test follows one tour through reading, editing, appending and clearing. The tests should compare the full list text after entry replies, and cover that sequence. They should also cover refilling after a clear, an empty-tour reply while a tour runs, and a fault while idle. Operators rely on this list to know what the unit holds.

The tour list window shows what the unit holds, one text line per entry, and TourEntryReply decides where each reply puts its line. The placement test is the main guard on that behaviour. It fills a list, sends one reply for tour 2 with preset 40 and dwell byte 3, and then looks at the result.

What it looks at is narrower than its name suggests. It asserts the number of lines, the selection and CurTour, and in a loop it asks each line only whether it contains "Pre 40". A line that does not contain that text is accepted whatever it says, as long as it is not the line at presetAt. The line at presetAt is accepted as soon as it contains the preset, whatever its position, dwell, camera and blank columns show.

Take the case "replace middle in place". Fill gives three lines with presets 10, 11 and 12, and a 'U' reply arrives for position 1. Suppose TourEntryReply rewrote line 1 correctly but left line 0 as an empty string. The present loop finds "Pre 40" only at index 1, the count is 3 and the selection is 1, so the case passes. With a comparison of the whole vector, line 0 is expected to equal TourEntryLine(0, 10, 1), and the empty string fails.

The second example concerns the new line itself. If the decoder passed the wrong byte as the dwell, the line would still hold "Pre 40", and the loop would still be satisfied. Compared with TourEntryLine(1, 40, 3), the wrong dwell column shows up at once, and the failure prints both lists.

So the loop gives way to one comparison of list.lines() with an expected vector. That comparison includes everything the loop checked: the expected vector holds the preset 40 line at presetAt and only Fill's presets elsewhere, and those start at 10 and never reach 40 in lists this short. I keep the size assertion before it, because a wrong count is the clearest first message.

The expected vector needs to know what Fill produces. I could call lines() before the reply and save a copy, but then a fault in the filling itself would be copied into the expectation. I prefer to build the lines from TourEntryLine with the same position, preset and dwell that Fill sends. TourEntryLine has its own test with literal texts, so leaning on it here is sound. A small function for the frame of one position lets the load test send the frames one at a time without repeating the preset rule.

The table also lacks a few positions. A one-line list has its first and last line at the same index, which is where an off-by-one in the replacement would show. Position 255 is tried only with an 'R' reply on three lines, while a 'Q' reply carrying it is just as meaningful, both on a filled list and on an empty one. On the empty list the selection has to stay at -1. The test's own comment says that position 255 leaves list and selection as they were, so these expectations follow from behaviour already stated.

I deliberately leave out a 'Q' reply for a position that is already in the list. The comment describes 'U' inside the list and 'R' or 'Q' at the current count, and says nothing of that combination. A test for it would fix a behaviour that I would only be guessing.

The load test checks the end state of four replies: the size, the selection and line 2. Checking after each reply is stronger, because it shows that the list grows by one line, that the new line is selected and that earlier lines survive. I keep the three final checks as well. The one on line 2 spells out its values, 12 and 1, so it does not depend on the shared function.

None of this yet follows one tour through its life. In practice LoadTour reads the count and then each entry, and an operator goes on to edit, append or clear, so the interesting state is the one left by the previous reply. I want one test that begins with three lines from tour 0, calls BeginLoad(1), and then applies reads, a reply saying there is no such entry, an append, an edit of the first line and a further append. The append after the edit matters, because the selection is then on line 0 while the new line belongs at the end.

In that test I write the expected lines as literal strings instead of calling TourEntryLine. For example, position 2 with preset byte 0x80 | 63 and dwell byte 99 must read " 2   Pre 63   99 Secs   2     N ". The top two bits give camera 2, the low six give preset 63, and the dwell byte has no blank bit. Literal texts make the sequence readable as the window would show it, and they give a check that does not pass through the formatter twice. After the clear the list has to be empty, the selection -1, and both captions have to name "Tour 2".

The count and clear test stops at the clear caption for tour 2. I add that CurTour and the execute caption follow the reply too, and that the emptied list accepts entries from line 0 again. If the clear emptied the lines but kept some hidden position, the first entry afterwards would be the place where it shows. I do not claim anything about the lines after a count reply, since nothing here settles that.

The running test needs three additions. An empty-tour reply is checked only while idle, and there only for the signal, TourRunning and the caption. TourExecReply is documented to change nothing else for 255, so the lines, the selection at 2 and CurTour at 0 belong in the check. The same reply while tour 1 runs must raise tourEmpty a second time and leave "Executing Tour 2" in place. Today a decoder that cleared TourRunning on 255 would pass, because the flag is already false when the only such reply arrives. Last, a fault while idle should leave the selection and the lines alone. The comment above that test says the signal is raised once, which has to be reworded now that two such replies are sent.

The expectations rest on the interface of TourList and on what the tests already state, so the program itself has no need to change. I avoid counting changed() signals, because how often the list emits it is probably an implementation detail. I also avoid dwell values between kDwellMax, which is 99, and 128, where the accepted range is not settled by the checks around it. The only new requirements are the standard string and vector headers, which the test should include itself now that it names both types.

@@ -1,5 +1,8 @@
 // Tour entry bytes, list lines, where a reply puts its line, and the running state.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tours/tour_list.h"
 
@@ -18,12 +21,25 @@
     return rx;
 }
 
+// The 'Q' reply for tour 0 that Fill sends for position p: preset 10 + p, dwell byte 1.
+proto::FrameBuffer FillReply(int p) {
+    return Reply(0, static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(10 + p), 1);
+}
+
+// The lines that Fill(list, n) leaves in an empty list.
+std::vector<std::string> FilledLines(int n) {
+    std::vector<std::string> lines;
+    for (int p = 0; p < n; ++p) {
+        const auto pos = static_cast<std::uint8_t>(p);
+        lines.push_back(TourEntryLine(pos, static_cast<std::uint8_t>(10 + p), 1));
+    }
+    return lines;
+}
+
 // A list of n lines for positions 0..n-1, presets 10, 11, ...
 void Fill(TourList& list, int n) {
-    // Each call reads as a 'Q' reply for tour 0, with dwell byte 1.
     for (int p = 0; p < n; ++p) {
-        const auto pos = static_cast<std::uint8_t>(p);
-        list.TourEntryReply(Reply(0, pos, static_cast<std::uint8_t>(10 + p), 1), 'Q');
+        list.TourEntryReply(FillReply(p), 'Q');
     }
 }
 
@@ -79,9 +95,9 @@
     EXPECT_EQ(DwellCaption(99), QStringLiteral("Dwell 99 Secs"));
 }
 
-// Every reply is for tour 2 with preset 40, so the new line is the one that contains "Pre 40". 'U'
-// inside the list rewrites that line. 'R' or 'Q' at the current count adds a line. Position 255
-// leaves both the list and the selection as they were.
+// Every reply is for tour 2 with preset 40 and dwell 3, which Fill never sends. 'U' inside the list
+// rewrites that line. 'R' or 'Q' at the current count adds a line. Position 255 leaves both the
+// list and the selection as they were. The other lines keep their text in every case.
 TEST(TourEntryReply, PlacesTheLineByPositionAndReplyCode) {
     const struct {
         const char* name;
@@ -97,6 +113,9 @@
         {"append past the end", 3, 'R', 3, 4, 3, 3},
         {"read of the next entry", 3, 'Q', 3, 4, 3, 3},
         {"no such entry changes nothing", 3, 'R', 255, 3, -1, 1},
+        {"read past the last entry", 3, 'Q', 255, 3, -1, 1},
+        {"read of an empty tour", 0, 'Q', 255, 0, -1, -1},
+        {"replace the only line", 1, 'U', 0, 1, 0, 0},
         {"first line of an empty list", 0, 'Q', 0, 1, 0, 0},
         // A position beyond a partly read list: the line goes last and is the one selected.
         {"beyond the end", 2, 'Q', 7, 3, 2, 2},
@@ -110,12 +129,13 @@
         // belongs to.
         list.TourEntryReply(Reply(2, c.position, 40, 3, c.code), c.code);
         ASSERT_EQ(static_cast<int>(list.lines().size()), c.count);
-        for (int i = 0; i < c.count; ++i) {
-            // Marks the line that took the reply. Only the line at presetAt may hold "Pre 40".
-            const bool isNew =
-                list.lines()[static_cast<std::size_t>(i)].find("Pre 40") != std::string::npos;
-            EXPECT_EQ(isNew, i == c.presetAt) << "line " << i;
+        // Fill's lines, with the reply's line at presetAt: over an old line or after them all.
+        std::vector<std::string> expected = FilledLines(c.lines);
+        if (c.presetAt >= 0) {
+            expected.resize(static_cast<std::size_t>(c.count));
+            expected[static_cast<std::size_t>(c.presetAt)] = TourEntryLine(c.position, 40, 3);
         }
+        EXPECT_EQ(list.lines(), expected);
         EXPECT_EQ(list.selected(), c.selected);
         EXPECT_EQ(list.CurTour, 2) << "the reply's tour";
     }
@@ -123,7 +143,13 @@
 
 TEST(TourEntryReply, LoadInOrderLeavesTheLastLineSelected) {
     TourList list;
-    Fill(list, 4);
+    // Each reply adds one line, selects it and leaves the lines before it alone.
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        list.TourEntryReply(FillReply(p), 'Q');
+        EXPECT_EQ(list.lines(), FilledLines(p + 1));
+        EXPECT_EQ(list.selected(), p);
+    }
     EXPECT_EQ(list.lines().size(), 4u);
     EXPECT_EQ(list.selected(), 3);
     EXPECT_EQ(list.lines()[2], TourEntryLine(2, 12, 1));
@@ -147,6 +173,12 @@
     EXPECT_TRUE(list.lines().empty());
     EXPECT_EQ(list.selected(), -1);
     EXPECT_EQ(list.clearCaption(), QStringLiteral("Clear Tour 3"));
+    EXPECT_EQ(list.execCaption(), QStringLiteral("Execute Tour 3"));
+    EXPECT_EQ(list.CurTour, 2);
+    // The emptied list takes entries from line 0 again, with none of its old lines.
+    Fill(list, 1);
+    EXPECT_EQ(list.lines(), FilledLines(1));
+    EXPECT_EQ(list.selected(), 0);
 }
 
 // BeginLoad empties the list and marks it not current. The captions name the chosen tour at once,
@@ -161,8 +193,48 @@
     EXPECT_EQ(list.clearCaption(), QStringLiteral("Clear Tour 2"));
 }
 
+// Tour 1 from its selection to its clearing, in a list that still holds three lines of tour 0. The
+// expected lines are written out, so each step reads as the window would show it.
+TEST(TourReplies, LoadEditAppendAndClearOneTour) {
+    const std::string first = " 0   Pre 12    5 Secs   1     N ";
+    const std::string second = " 1   Pre  7   10 Secs   0     Y ";
+    const std::string third = " 2   Pre 63   99 Secs   2     N ";
+    const std::string firstEdited = " 0   Pre 20   30 Secs   2     Y ";
+    const std::string fourth = " 3   Pre  1    0 Secs   0     N ";
+    const struct {
+        const char* name;
+        std::uint8_t code, position, presetCamera, dwellBlank;
+        std::vector<std::string> lines;  // the whole list afterwards
+        int selected;                    // selection afterwards
+    } steps[] = {
+        {"first entry read", 'Q', 0, 0x40 | 12, 5, {first}, 0},
+        {"second entry read", 'Q', 1, 7, 0x80 | 10, {first, second}, 1},
+        {"no third entry", 'Q', 255, 0, 0, {first, second}, 1},
+        {"third entry added", 'R', 2, 0x80 | 63, 99, {first, second, third}, 2},
+        {"first entry edited", 'U', 0, 0x80 | 20, 0x80 | 30, {firstEdited, second, third}, 0},
+        // The selection is on line 0 here, and the new line still goes last.
+        {"fourth entry added", 'R', 3, 1, 0, {firstEdited, second, third, fourth}, 3},
+    };
+    TourList list;
+    Fill(list, 3);
+    list.BeginLoad(1);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        list.TourEntryReply(Reply(1, s.position, s.presetCamera, s.dwellBlank, s.code), s.code);
+        EXPECT_EQ(list.lines(), s.lines);
+        EXPECT_EQ(list.selected(), s.selected);
+        EXPECT_EQ(list.CurTour, 1);
+    }
+    // The clear empties the list, and the captions still name the same tour.
+    list.TourClearReply(Reply(1, 0, 0, 0, 'P'));
+    EXPECT_TRUE(list.lines().empty());
+    EXPECT_EQ(list.selected(), -1);
+    EXPECT_EQ(list.execCaption(), QStringLiteral("Execute Tour 2"));
+    EXPECT_EQ(list.clearCaption(), QStringLiteral("Clear Tour 2"));
+}
+
 // Fill left CurTour at 0, so the captions say "Tour 1" until the reply to tour 1 arrives. Reply
-// byte 1 of 255 means an empty tour; it raises tourEmpty once and leaves TourRunning unchanged.
+// byte 1 of 255 means an empty tour; each one raises tourEmpty and changes nothing else.
 TEST(TourRunning, ExecuteStopAndFault) {
     proto::FrameBuffer exec{};
     exec[0] = '7';
@@ -177,6 +249,9 @@
     EXPECT_EQ(empty, 1);
     EXPECT_FALSE(list.TourRunning) << "an empty tour leaves the state as it was";
     EXPECT_EQ(list.execCaption(), QStringLiteral("Execute Tour 1"));
+    EXPECT_EQ(list.lines(), FilledLines(3));
+    EXPECT_EQ(list.selected(), 2);
+    EXPECT_EQ(list.CurTour, 0);
 
     exec[1] = 1;
     list.TourExecReply(exec);
@@ -184,6 +259,12 @@
     EXPECT_EQ(list.execCaption(), QStringLiteral("Executing Tour 2"));
     list.FaultCheck(false);
     EXPECT_TRUE(list.TourRunning) << "motion alone does not end it";
+
+    // An empty tour asked for while another runs: the running one goes on.
+    list.TourExecReply(Reply(255, 0, 0, 0, '7'));
+    EXPECT_EQ(empty, 2);
+    EXPECT_TRUE(list.TourRunning);
+    EXPECT_EQ(list.execCaption(), QStringLiteral("Executing Tour 2"));
 
     // A fault ends it without touching the selection.
     list.Select(2);
@@ -202,6 +283,13 @@
     EXPECT_EQ(list.selected(), 0);
     EXPECT_EQ(list.execCaption(), QStringLiteral("Execute Tour 2"));
 
+    // A fault while idle has nothing to end, and the list is still the one Fill made.
+    list.Select(1);
+    list.FaultCheck(true);
+    EXPECT_FALSE(list.TourRunning);
+    EXPECT_EQ(list.selected(), 1);
+    EXPECT_EQ(list.lines(), FilledLines(3));
+
     // A list with no lines has nothing to select, so the selection stays at -1.
     TourList none;
     none.StopPressed();
